The `ask` helper in the fleet view tests always asks as the client in slot 0, and it reads each answer to its end before it returns. The answers are kept per control client slot, so a mix-up between two clients would pass these direct questions unnoticed. Let the tests ask in a chosen slot. Run the filter, sort and window cases in the first and the last slot. Also check that two clients reading in turns each get their own head and rows, and that requests refused in one slot leave another slot's half-read answer intact.

The `ask` helper passes a literal 0 as the slot to both `topBegin` and `topLine`. It also starts an answer and drains it in one call, so by the time a test sees any line, that answer is finished. Two consequences follow. No other slot can be reached through the helper, and two answers obtained through it can never be in progress at the same time.

That matters because the slot is a real part of the interface. `topBegin` accepts slots 0 to `kCtlClients`, and `g_top` holds one `topAnswer` per slot, with the last one serving clients outside the console's table. A long answer is written as its client reads, so two clients being partway through different answers is an ordinary situation. The sort scratch in `topState`, by contrast, is shared by all slots, which makes it worth checking that a second request does not disturb the rows already chosen for the first.

Consider "rate 0 2 *" followed by "address 0 2 @eu". With the present helper, the first answer is read completely before the second begins. Both results would look right even if `topBegin` ignored its slot and kept a single answer for everybody. If the two are begun in slots 0 and `kCtlClients` and then read a line each in turn, slot 0 must give a head starting "top 4 0 4 " and the rows 127.0.0.1:28100 and 127.0.0.1:28101. Slot `kCtlClients` must give a head starting "top 2 0 4 " and the rows 127.0.0.1:9 and 127.0.0.1:28100. With a single shared answer, slot 0 would show the other request's 2 matches, and the test would fail on its head.

I split the reading of one line out of `ask` into `readLine`, which takes the slot and the caller's position and appends the line without its newline. `ask` keeps its behaviour by calling `readLine` until it returns false, and it gains a slot parameter that defaults to 0, so calls with two arguments mean what they mean now. The alternative is to write the `topLine` loop out again inside the new test. That would repeat the buffer and the newline trimming in each place that reads partway, and the existing cases would still be tied to slot 0.

The table of filters, sorts and windows is the cheapest place to cover the far end of the slot range. Running it for 0 and `kCtlClients` checks both bounds with the same expected rows, for example an empty result for "address 9 10 *" in either slot. I do not loop over the slots between them, because they would repeat the same check without reaching another boundary. The failure message names the slot, since the arguments alone no longer identify the failing case.

For the interleaved test I choose two answers of equal length, a head and two rows each, so that a loop of three rounds reads both completely. One more read in each slot must then return false. The line counts are 30, 12 and 5 for three of the servers, so no two of them tie on rate and the order does not depend on a tie-break. I compare only the start of each head, because the matched count is what tells the two answers apart, and the rate that follows is not the subject here. The first head also pins that the matched count is 4 although the window holds only 2 rows.

Refusals deserve the same treatment. A request with wrong words in slot 0 has no business touching what another client is reading. The refusal test therefore begins an "@eu" answer in slot `kCtlClients`, reads its head, sends all the wrong requests through slot 0, and then reads the rest. The rows must still be 127.0.0.1:9 and 127.0.0.1:28100. I leave open what a refused request does to an earlier answer in its own slot, because the interface makes no promise about that.

Nothing outside the tests has to change. `kCtlClients` comes from `app/control.h`, which declares it as a constant, and the existing refusal check keeps its condition for every one of its wrong requests.

@@ -29,14 +29,22 @@
                     {"10.0.0.1:5", ""}};
     for (const auto& s : kServers) strcpy(addServer(s.address, "admin", "pw")->tags, s.tags);
   }
+  // Appends the next line of slot's answer to out, without its '\n'; false after the last.
+  static bool readLine(int slot, int* next, uint32_t mono, std::vector<std::string>* out) {
+    char line[kTopLineChars];
+    int n = topLine(slot, next, mono, line);
+    if (n <= 0) return false;
+    out->emplace_back(line, n - 1);
+    return true;
+  }
   // The answer's lines, without their '\n'; or "error: WHY".
-  static std::vector<std::string> ask(const char* args, uint32_t mono) {
+  static std::vector<std::string> ask(const char* args, uint32_t mono, int slot = 0) {
     char why[128];
-    if (!topBegin(0, args, mono, why, sizeof why)) return {std::string("error: ") + why};
+    if (!topBegin(slot, args, mono, why, sizeof why)) return {std::string("error: ") + why};
     std::vector<std::string> out;
-    char line[kTopLineChars];
     int next = 0;
-    for (int n; (n = topLine(0, &next, mono, line)) > 0;) out.emplace_back(line, n - 1);
+    while (readLine(slot, &next, mono, &out)) {
+    }
     return out;
   }
   // The addresses of the rows, in order.
@@ -74,7 +82,9 @@
       {"address 0 10 * mismatch", ""},
       {"address 9 10 *", ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(order(ask(c.args, 31000)), c.rows) << c.args;
+  for (int slot : {0, kCtlClients})
+    for (const auto& c : kCases)
+      EXPECT_EQ(order(ask(c.args, 31000, slot)), c.rows) << c.args << " in slot " << slot;
 }
 
 TEST_F(topTest, HeadAndRowFigures) {
@@ -114,6 +124,29 @@
   EXPECT_EQ(a[1], "row 127.0.0.1:28100 waiting 0 - 3 0 eu");
 }
 
+TEST_F(topTest, EachSlotKeepsItsOwnAnswer) {
+  topPass(1000);
+  lines(0, 30, 20000);
+  lines(1, 5, 30000);
+  lines(2, 12, 10000);
+  char why[128];
+  ASSERT_TRUE(topBegin(0, "rate 0 2 *", 31000, why, sizeof why)) << why;
+  ASSERT_TRUE(topBegin(kCtlClients, "address 0 2 @eu", 31000, why, sizeof why)) << why;
+  // Each answer is a head and two rows: read a line of each in turn.
+  std::vector<std::string> a, b;
+  int nextA = 0, nextB = 0;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(readLine(0, &nextA, 31000, &a)) << i;
+    ASSERT_TRUE(readLine(kCtlClients, &nextB, 31000, &b)) << i;
+  }
+  EXPECT_FALSE(readLine(0, &nextA, 31000, &a));
+  EXPECT_FALSE(readLine(kCtlClients, &nextB, 31000, &b));
+  EXPECT_EQ(a[0].rfind("top 4 0 4 ", 0), 0u) << a[0];
+  EXPECT_EQ(order(a), "127.0.0.1:28100 127.0.0.1:28101 ");
+  EXPECT_EQ(b[0].rfind("top 2 0 4 ", 0), 0u) << b[0];
+  EXPECT_EQ(order(b), "127.0.0.1:9 127.0.0.1:28100 ");
+}
+
 TEST_F(topTest, AServerAddedLater) {
   topPass(1000);
   lines(0, 30, 20000);
@@ -149,7 +182,16 @@
 TEST_F(topTest, RefusesWrongWords) {
   const char* kBad[] = {
       "", "address", "address 0 10", "name 0 10 *", "address -1 10 *", "address 0 10 28100"};
+  // Another client has read the head of its answer: the refusals leave it the rest.
+  char why[128];
+  ASSERT_TRUE(topBegin(kCtlClients, "address 0 10 @eu", 1000, why, sizeof why)) << why;
+  std::vector<std::string> other;
+  int next = 0;
+  ASSERT_TRUE(readLine(kCtlClients, &next, 1000, &other));
   for (const char* args : kBad) EXPECT_EQ(ask(args, 1000)[0].rfind("error: ", 0), 0u) << args;
+  while (readLine(kCtlClients, &next, 1000, &other)) {
+  }
+  EXPECT_EQ(order(other), "127.0.0.1:9 127.0.0.1:28100 ");
 }
 
 }  // namespace
